The test case called "32 bits with alpha" never gives the bitmap decoder a 32-bit file, because Qt saves that picture at 24 bits per pixel. Name the case for what it covers, and really test 32-bit bitmaps, both plain and with bit masks, so that a decoding mistake shows.

The row "32 bits with alpha" converts pattern(5, 3) to QImage::Format_ARGB32, and its name promises a bitmap with 32 bits per pixel. The pictures in this table probably all reach the decoder through Qt's BMP writer, and that writer stores any image of depth 32 at 24 bits per pixel, dropping the alpha. The decoder therefore gets a second 24-bit file. A row of 5 pixels takes 15 bytes padded to 16, where a real 32-bit file would have 20. BmpPixels promises to read 32 bits, plain or with bit masks, yet this row would still pass if that reading were broken.

Converting to another QImage format does not help, because the writer chooses the depth itself. The file has to be built by hand, as the 16-bit cases already do with handMade and put16, so the 32-bit cases belong next to them. I keep the ARGB32 picture, since it still checks that a source with alpha is read correctly, but its name should say 24 bits. A short comment there should explain why, so that nobody takes it for 32-bit coverage again.

For the plain case I store 0xFF112233 at the top left of a 2 × 2 picture. The bytes on disk are 33 22 11 FF, that is blue, green, red and an unused byte, so the expected colour is 0x332211 in the decoder's 0x00BBGGRR order. The bottom right pixel, 0x80FEDCBA, gives 0xBADCFE. Both fourth bytes are non-zero on purpose: a decoder that lets them into the colour fails the comparison, and so does one that steps 3 bytes per pixel instead of 4.

For the masked case I reuse the same rows but put the red mask on the lowest byte and the blue mask on the third. The same two pixels must then read as 0x112233 and 0xFEDCBA. With the usual mask order, a decoder that ignored the masks would give the same colours as one that honoured them, so the swapped order is what makes this case useful. The decoder should need no change, as its header already documents both forms.

@@ -99,7 +99,9 @@
     QTest::addColumn<QImage>("image");
     // Odd widths: every row is padded.
     QTest::newRow("24 bits") << pattern(13, 7);
-    QTest::newRow("32 bits with alpha") << pattern(5, 3).convertToFormat(QImage::Format_ARGB32);
+    // Qt writes a 32-bit image as 24 bits; files of 32 bits are made by hand below.
+    QTest::newRow("24 bits, from a picture with alpha")
+        << pattern(5, 3).convertToFormat(QImage::Format_ARGB32);
     QTest::newRow("8 bits, colour table")
         << pattern(11, 4).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QTest::newRow("1 bit") << pattern(19, 3).convertToFormat(QImage::Format_Mono,
@@ -147,6 +149,21 @@
     put16(plain, 2, 0x001F); // blue
     QTest::newRow("16 bits 5-5-5")
         << handMade(2, 1, 16, 0, {}, plain) << std::uint32_t{0xFF} << std::uint32_t{0xFF0000};
+
+    // 2 × 2, 32 bits: B, G, R and a byte that is no part of the colour; bottom row first.
+    QByteArray wide(16, '\0');
+    put32(wide, 4, 0x80FEDCBAu); // bottom right
+    put32(wide, 8, 0xFF112233u); // top left
+    QTest::newRow("32 bits") << handMade(2, 2, 32, 0, {}, wide) << std::uint32_t{0x332211}
+                             << std::uint32_t{0xBADCFE};
+
+    // The same rows with red and blue swapped by the masks.
+    QByteArray swapped(12, '\0');
+    put32(swapped, 0, 0x000000FF);
+    put32(swapped, 4, 0x0000FF00);
+    put32(swapped, 8, 0x00FF0000);
+    QTest::newRow("32 bits with masks") << handMade(2, 2, 32, 3, swapped, wide)
+                                        << std::uint32_t{0x112233} << std::uint32_t{0xFEDCBA};
 
     // Top-down (negative height): the first row is the top.
     QByteArray down(8, '\0');
